When a tool server answers with JSON of the wrong shape, the MCP backend quietly carries on. A tool call whose "content" is not an array returns an empty result, extra entries of a resource read vanish, and an answered protocol version other than the requested one passes unnoticed. Someone looking at a server that "shows nothing" has no clue to start from. Report such oddities on standard error during start-up, tool calls, resource reads and prompt requests. Each message should name the server and the request, without printing text, data or arguments. Returned values and error texts must stay as they are.

The backend treats a failed request and a badly shaped answer very differently. A failed request comes back as an error that names the operation, except that a timed-out tool call is passed back unwrapped. A badly shaped answer mostly becomes an empty value. In call_tool, the loop over "content" runs only if that member is present and is an array. Otherwise out.content stays empty, and the function still returns a successful CallToolResult. The leniency itself is reasonable, because one sloppy server should not break a session. What is missing is any trace that it was applied.

Take a server called files whose tool search answers {"content": "ok"}. Under the present lines the is_array test fails, so the caller gets zero content items and no error. That is exactly what a tool with nothing to say would return. Under the new lines the caller gets the same empty result, and standard error receives: rpc server "files", tools/call "search": "content" has type string, so the result is empty.

read_resource has a similar blind spot, and its own comment admits it: if a server answers with three entries, two are dropped. For a server docs and the uri notes, the present code returns the first entry and says nothing. The new code returns the same entry and also writes that the answer has 3 entries and only the first is used. A second check there covers an entry with a string under neither "text" nor "blob", since the caller then receives a resource without any content.

Start-up is where the silence probably costs the most. build_snapshot requests a listing only if the matching capability is set, so a capability that the conversion does not accept means that no request is sent at all. A server that declares "tools": true instead of an object probably ends up there, and it looks like a server without tools. I report a missing or non-object "capabilities" member, and any of tools, resources and prompts that is neither an object nor null. Null stays quiet, because it is a plausible way to say that a feature is absent.

The listings at start-up deserve a check too. Each entry goes straight into its converter, and a tool without a name is hard to notice later among good ones. I check the identifying member of each entry, which is "name" for tools and prompts and "uri" for resources. An entry counts as malformed if that member is missing, empty or not a string. It is still converted and still lands in the snapshot, so the number of entries does not change.

connect_with_transport sends the requested version in the initialize parameters, and on success it goes on to build_snapshot without looking at the version in the answer. A server may legitimately answer with another version, so refusing the connection would be a change of behaviour that I don't want. The difference is still the first thing to know when later calls misbehave. One line per connection is a fair price, even if an older but correct server causes it.

The obvious alternative is to put the reporting inside the converters, next to the place where the data is lost. I decide against that because a converter receives only a Json value. It knows neither the server nor the request, and a message without those two facts helps little when several servers are connected. Their signatures are also declared in the header, so passing the context in would reach beyond this file. The operations hold both facts already, through snapshot_.server_name and their own arguments.

Another alternative is to turn the oddities into errors, or to extend the existing error texts. Errors would break servers that work well enough today, and callers may depend on the current wording. Standard error is a natural destination, because a stdio server runs as a child whose standard error is inherited. The server's own complaints therefore already appear there, and the new lines stand beside them. I open each line with the word rpc, since that is how most error texts of this layer begin.

The volume needs a limit. A listing can hold thousands of entries, and one systematic mistake would produce a line for each of them. A small tally therefore counts the faults of one answer, remembers the first one with its index, and writes a single line. If two of five tools lack a name and the first of them is the second entry, the line reads: 2 of 5 entries malformed, first at index 1: "name" is missing. An answer without faults writes nothing.

For content blocks, the check has to be stricter than "the type is known" and looser than "the member is not empty". An empty string is a legitimate text block, so only the type of "text", "data" or "uri" counts there. Audio needs no report, because audio_placeholder already puts a note about the omitted bytes into the result. An unknown type is named in the message, since that name is usually enough to explain what the server is trying to send.

Prompts follow the same pattern in get_prompt. If "messages" is missing or not an array, the present code returns an empty list, and now it also says why. For a single message I check that "content" is an object, then the role, then the block itself. The role matters because a value such as "system" has no counterpart in the result, which as far as I know distinguishes only the user and the assistant.

One more case in call_tool is easy to overlook. If a server sends "isError": "true" as a string, the flag probably reads as false, and a failure that the tool reported passes for a success. I leave the returned flag alone, but a present, non-null "isError" that is not a boolean now produces a line saying that the call counts as successful. Null is again treated as absent.

What goes into the lines also needs care. Server names, tool names, uris, unknown types and versions are cut to 120 bytes and written as JSON strings, so a line break inside them cannot start a second line. Wrong members are described by their JSON type and never by their value, which keeps texts, image data and arguments out of the output. The uri is already part of the error text for an answer without contents, so naming it is nothing new. Operations may run concurrently on one backend, so each line is assembled first and then written with a single fputs call.

A test should capture standard error around build_snapshot and the operations with a scripted transport. It should pin down that a well-formed exchange with the requested version writes nothing, that several nameless tools yield one line with the right count and index, and that "content": "ok" still returns an empty successful result. It should also check that {"type": "text", "text": ""} stays quiet, because that is the case a careless emptiness test would get wrong. Existing checks on returned values should hold, since none of those values depend on the reporting.

@@ -5,9 +5,12 @@
  * declared into a snapshot. The finished backend takes over the RPC client, and its later calls
  * send requests through it. The converters are lenient, so a missing or wrongly typed field
  * becomes empty, unset or false, while a failed request comes back as an error that mostly names
- * the operation.
+ * the operation. Start-up, tool calls, resource reads and prompt requests also report malformed
+ * answers on standard error, without quoting their texts, data or arguments.
  */
 #include "mcp/protocol_backend.hpp"
+
+#include <cstdio>
 
 namespace mcp::protocol_backend {
 
@@ -41,6 +44,95 @@
 // "[Audio: audio/wav | base64 bytes omitted]".
 std::string audio_placeholder(const Json& block) {
   return "[Audio: " + string_or_empty(block, "mimeType") + " | base64 bytes omitted]";
+}
+
+// Names that a diagnostic repeats are written as JSON strings, so a line break in them can't start
+// a second line, and cut, because a server may send very long ones. A cut inside a UTF-8 sequence
+// is harmless: the dump replaces the broken bytes.
+std::string quote_text(const std::string& text) { return core::json::dump_compact(Json(text.substr(0, 120))); }
+
+// Writes one line to standard error, where the output of stdio children ends up as well. The
+// single fputs keeps lines whole when several calls report at the same time.
+void diagnose(const std::string& server, const std::string& request, const std::string& what) {
+  const std::string line = "rpc server " + quote_text(server) + ", " + request + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells what stands under a key, but never the value itself: '"name" is missing' or
+// '"tools" has type boolean'.
+std::string describe_member(const Json& o, const char* key) {
+  const std::string member = "\"" + std::string(key) + "\"";
+  if (!o.is_object() || !o.contains(key)) return member + " is missing";
+  if (o[key].is_string() && string_or_empty(o, key).empty()) return member + " is an empty string";
+  return member + " has type " + o[key].type_name();
+}
+
+// Counts the malformed items of one answer and keeps the first fault, so that an answer with
+// thousands of them still gives a single line.
+class FaultTally {
+ public:
+  void add(const std::optional<std::string>& fault) {
+    if (fault && faults_++ == 0) first_ = "index " + std::to_string(seen_) + ": " + *fault;
+    ++seen_;
+  }
+  void report(const std::string& server, const std::string& request, const std::string& items) const {
+    if (faults_ == 0) return;
+    diagnose(server, request, std::to_string(faults_) + " of " + std::to_string(seen_) + " " + items +
+                                  " malformed, first at " + first_);
+  }
+
+ private:
+  size_t seen_ = 0;
+  size_t faults_ = 0;
+  std::string first_;
+};
+
+// Checks the member that identifies each entry of a listing.
+void report_entries(const std::string& server, const std::string& request, const std::vector<Json>& entries,
+                    const char* key) {
+  FaultTally tally;
+  for (const auto& e : entries) {
+    std::optional<std::string> fault;
+    if (string_or_empty(e, key).empty()) fault = describe_member(e, key);
+    tally.add(fault);
+  }
+  tally.report(server, request, "entries");
+}
+
+// A capability that isn't an object reads as undeclared, so a server that sends "tools": true
+// would show no tools without any hint. Null is taken as a way to say "none".
+void report_capabilities(const std::string& server, const Json& init) {
+  if (!init.contains("capabilities") || !init["capabilities"].is_object()) {
+    diagnose(server, "initialize", describe_member(init, "capabilities") + ", so nothing is listed");
+    return;
+  }
+  const Json& caps = init["capabilities"];
+  for (const char* k : {"tools", "resources", "prompts"})
+    if (caps.contains(k) && !caps[k].is_object() && !caps[k].is_null())
+      diagnose(server, "initialize", "capability " + describe_member(caps, k) + ", so it is not listed");
+}
+
+// Nothing for a well-formed block. An empty "text" is a legitimate text, so only the type of the
+// member counts. Audio is omitted on purpose, and its placeholder says so already.
+std::optional<std::string> block_fault(const Json& b) {
+  const std::string type = string_or_empty(b, "type");
+  if (type.empty()) return describe_member(b, "type");
+  if (type == "audio") return std::nullopt;
+  if (type == "resource") {
+    if (b.contains("resource") && b["resource"].is_object()) return std::nullopt;
+    return describe_member(b, "resource");
+  }
+  const char* key = type == "text" ? "text" : type == "image" ? "data" : type == "resource_link" ? "uri" : nullptr;
+  if (!key) return "unknown type " + quote_text(type);
+  if (opt_string(b, key)) return std::nullopt;
+  return describe_member(b, key);
+}
+
+std::optional<std::string> message_fault(const Json& m) {
+  if (!m.is_object() || !m.contains("content") || !m["content"].is_object()) return describe_member(m, "content");
+  const std::string role = string_or_empty(m, "role");
+  if (role != "user" && role != "assistant") return "unknown role " + quote_text(role);
+  return block_fault(m["content"]);
 }
 
 }  // namespace
@@ -162,20 +254,24 @@
                                         string_or_empty((*init)["serverInfo"], "version")};
     s.instructions = opt_string(*init, "instructions");
     if (init->contains("capabilities")) s.capabilities = convert_server_capabilities((*init)["capabilities"]);
+    report_capabilities(server_name, *init);
   }
   if (s.capabilities.tools) {
     auto r = rpc.list_all("tools/list", "tools");
     if (!r.ok()) return core::fail("rpc failed to list tools: " + r.error().message);
+    report_entries(server_name, "tools/list", *r, "name");
     for (const auto& t : *r) s.tools.push_back(convert_tool(t));
   }
   if (s.capabilities.resources) {
     auto r = rpc.list_all("resources/list", "resources");
     if (!r.ok()) return core::fail("rpc failed to list resources: " + r.error().message);
+    report_entries(server_name, "resources/list", *r, "uri");
     for (const auto& x : *r) s.resources.push_back(convert_resource(x));
   }
   if (s.capabilities.prompts) {
     auto r = rpc.list_all("prompts/list", "prompts");
     if (!r.ok()) return core::fail("rpc failed to list prompts: " + r.error().message);
+    report_entries(server_name, "prompts/list", *r, "name");
     for (const auto& x : *r) s.prompts.push_back(convert_prompt(x));
   }
   return s;
@@ -228,6 +324,13 @@
     const std::string cause = init.ok() ? initialized.error().message : init.error().message;
     return core::fail("rpc " + label + " client '" + name + "' failed to initialize: " + cause);
   }
+  // A server may answer with another version than the one asked for. The connection goes on all the
+  // same, so the difference is only reported.
+  const auto answered = opt_string(*init, "protocolVersion");
+  if (answered != version)
+    diagnose(name, "initialize", "asked for protocol version " + quote_text(version) + ", but " +
+                                     (answered ? "the server answered " + quote_text(*answered)
+                                               : describe_member(*init, "protocolVersion")));
   auto snap = build_snapshot(name, &*init, *rpc);
   if (!snap.ok()) return std::move(snap).error();
   return std::shared_ptr<ProtocolClientBackend>(new ProtocolClientBackend(std::move(snap).value(), std::move(rpc)));
@@ -278,8 +381,20 @@
   }
   if (!r->is_object()) return core::fail("rpc call_tool '" + name + "' failed: Unexpected response type");
   types::CallToolResult out;
-  if (r->contains("content") && (*r)["content"].is_array())
-    for (const auto& b : (*r)["content"]) out.content.push_back(convert_content(b));
+  const std::string request = "tools/call " + quote_text(name);
+  if (r->contains("content") && (*r)["content"].is_array()) {
+    FaultTally tally;
+    for (const auto& b : (*r)["content"]) {
+      tally.add(block_fault(b));
+      out.content.push_back(convert_content(b));
+    }
+    tally.report(snapshot_.server_name, request, "content blocks");
+  } else {
+    diagnose(snapshot_.server_name, request, describe_member(*r, "content") + ", so the result is empty");
+  }
+  // A flag of the wrong type reads as false and would hide a failure that the tool reported.
+  if (r->contains("isError") && !(*r)["isError"].is_boolean() && !(*r)["isError"].is_null())
+    diagnose(snapshot_.server_name, request, describe_member(*r, "isError") + ", so the call counts as successful");
   // A failure reported by the tool itself is a successful call with this flag set, so callers must
   // check it as well as the result. Missing content gives an empty list.
   out.is_error = flag(*r, "isError");
@@ -293,7 +408,15 @@
   // answers with three, the other two are dropped.
   if (!r->is_object() || !r->contains("contents") || !(*r)["contents"].is_array() || (*r)["contents"].empty())
     return core::fail("rpc read_resource '" + uri + "' returned no contents");
-  return types::McpContent(resource_contents((*r)["contents"][0]));
+  const std::string request = "resources/read " + quote_text(uri);
+  const size_t count = (*r)["contents"].size();
+  if (count > 1)
+    diagnose(snapshot_.server_name, request,
+             "the answer has " + std::to_string(count) + " entries, and only the first is used");
+  types::ResourceContent first = resource_contents((*r)["contents"][0]);
+  if (!first.text && !first.blob)
+    diagnose(snapshot_.server_name, request, "the first entry has no string under \"text\" or \"blob\"");
+  return types::McpContent(std::move(first));
 }
 
 core::Result<std::pair<std::vector<types::PromptMessage>, std::optional<std::string>>> ProtocolClientBackend::get_prompt(
@@ -309,8 +432,17 @@
   auto r = rpc_->request("prompts/get", std::move(params));
   if (!r.ok()) return core::fail("rpc get_prompt '" + name + "' failed: " + r.error().message);
   std::vector<types::PromptMessage> msgs;
-  if (r->is_object() && r->contains("messages") && (*r)["messages"].is_array())
-    for (const auto& m : (*r)["messages"]) msgs.push_back(convert_prompt_message(m));
+  const std::string request = "prompts/get " + quote_text(name);
+  if (r->is_object() && r->contains("messages") && (*r)["messages"].is_array()) {
+    FaultTally tally;
+    for (const auto& m : (*r)["messages"]) {
+      tally.add(message_fault(m));
+      msgs.push_back(convert_prompt_message(m));
+    }
+    tally.report(snapshot_.server_name, request, "messages");
+  } else {
+    diagnose(snapshot_.server_name, request, describe_member(*r, "messages") + ", so the prompt is empty");
+  }
   // An answer of the wrong shape is not an error here: it gives no messages and no description.
   return std::make_pair(std::move(msgs), opt_string(*r, "description"));
 }
